The checks in the server's validation code read the same text more than once. A nickname is decoded to count its characters and again to judge them. An email is decoded for well-formedness and again for control characters, then searched for a comma. The second nickname walk ignores the decoder's result and relies on a comment to justify that. Rework these checks, the control character test and the nickname key so that each decodes its text at most once and handles malformed UTF-8 explicitly. Accepted values, refused values and nickname keys must stay exactly as they are.

The checks here all ask the same kind of question: is this text well-formed UTF-8, and is each of its characters acceptable? The present code answers that question differently in each place. hasControl, validNickname and nicknameKey each have their own loop over an index and nextCodePoint. validPassword and validEmail have no loop of their own and combine utf8Length with a byte search. The rules themselves are sound, but the reading around them is repeated and uneven.

validNickname shows the cost best. It calls utf8Length, which has to decode the whole name to count it, and then decodes the name again to look for controls and separators. In the second loop the result of nextCodePoint is dropped. The comment there explains that the length check has already refused malformed text, and that is correct. Still, the loop does not test for malformed bytes itself: the decoder leaves the index unchanged on them, so without the check the loop would end there only because cp starts at 0, which happens to count as a control character. I prefer a loop that is correct by itself.

validEmail repeats work in a similar way. It asks utf8Length whether the text is UTF-8, but hasControl already gives true for malformed text, so the second call would refuse it anyway. A third scan then looks for the comma. validPassword counts the characters and afterwards searches the bytes for a NUL. Both functions can make their decision while the characters go by once.

I will put the walk in one file-local template that takes the text and a predicate. It decodes a code point, returns false if the bytes are malformed or the predicate refuses, and returns true once it reaches the end. Malformed input and a refused character lead to the same answer in most of these checks, so one boolean is enough. A template with a lambda adds no type-erased call and needs nothing in the header.

Another way would be utf8::decode, which returns a whole std::u32string to loop over. I reject it because it reads each byte of a broken sequence as U+FFFD, so malformed text would look like text that really contains that character, and a separate validity check would be needed again. It also builds a string merely to inspect it. Keeping the loops and only adding the missing test in validNickname would be smaller, but the double decoding would remain.

In validNickname the predicate counts as it goes and refuses as soon as the count passes kMaxNickname; the minimum is tested after the walk. Take "Bob-7". At present utf8Length gives 5, which is within 3 to 19, and the second loop then returns false at the hyphen. With the single walk the fourth character is refused at once, and the answer is still false. For twenty letters "a", the present code counts 20 and refuses; the new code stops at the twentieth, also with false. A name that is both too long and malformed further on is false either way, so stopping early cannot alter the result.

nicknameKey needs more care, because Accounts.cpp passes its result along with the nickname, and those keys are probably stored. The folding rules therefore must not move at all. "Éva" starts with U+00C9, which foldCase turns into U+00E9, so the key is "éva" now and afterwards. For malformed text the function returns the input unchanged rather than a partly folded key. The walk can fail there only through malformed bytes, since the folding predicate always returns true, so that fallback keeps its meaning.

For passwords and emails I replace byte searches with code point comparisons, so I have to be sure that they agree. In well-formed UTF-8 a byte below 0x80 is always a character of its own, so a NUL byte is exactly U+0000 and a comma byte is exactly U+002C. Malformed text is refused before and after. The byte limits stay as tests on size(), and I place them first so that an oversized value is not decoded at all. An empty email passes today, because its length is zero but present and it holds no control, and an empty walk returns true, so it still passes.

The code also changes between uint32_t and char32_t only to feed the two small wrappers around utf8::isControl and utf8::append. Once the walk hands out char32_t directly, those wrappers have no purpose, and foldCase can take and return char32_t. Its arithmetic is unchanged, since char32_t promotes to an unsigned type for the additions and the bitwise or. The nickname separators get a small named predicate, which makes the condition in validNickname easier to read.

The public functions keep their names and signatures. utf8Length in particular must remain even though these checks no longer need it, because CommandLine.cpp uses it to examine its own texts. hasControl must go on returning true for malformed input and false for empty text, and negating the walk gives exactly that.

Tests should pin the results at the edges. For nicknames, that means 2, 3, 19 and 20 characters, each separator, and a malformed byte at the end, such as "ab" followed by 0xFF. For passwords, eight four-byte characters should pass, while 129 bytes or an embedded NUL should fail. For emails, the empty text should pass, and a comma or a broken sequence should fail. A key for malformed text should equal its input. All of these hold under the present code too, so they can check both versions of the behaviour.

@@ -14,14 +14,20 @@
 namespace marble::server {
 namespace {
 
-bool nextCodePoint(std::string_view s, size_t& i, uint32_t& cp) {
-    char32_t c = 0;
-    if (!utf8::next(s, i, c)) return false;
-    cp = c;
+// Hands the code points of `s` to `accept` in order. True when the whole text was read and every
+// code point accepted; false at the first malformed sequence or refused code point. Empty text
+// gives true.
+template <typename Accept>
+bool everyCodePoint(std::string_view s, Accept accept) {
+    for (size_t i = 0; i < s.size();) {
+        char32_t cp = 0;
+        if (!utf8::next(s, i, cp) || !accept(cp)) return false;
+    }
     return true;
 }
 
-bool isControl(uint32_t cp) { return utf8::isControl(cp); }
+// The comma, the hyphen and the bullet separate the items of the server's replies.
+bool isReplySeparator(char32_t cp) { return cp == U',' || cp == U'-' || cp == 0x2022; }
 
 }  // namespace
 
@@ -30,33 +36,24 @@
 // Malformed UTF-8 also gives true, because its characters cannot be judged; empty text gives
 // false.
 bool hasControl(std::string_view s) {
-    for (size_t i = 0; i < s.size();) {
-        uint32_t cp;
-        if (!nextCodePoint(s, i, cp)) return true;
-        if (isControl(cp)) return true;
-    }
-    return false;
+    return !everyCodePoint(s, [](char32_t cp) { return !utf8::isControl(cp); });
 }
 
 bool validNickname(std::string_view nick) {
-    auto len = utf8Length(nick);
-    if (!len || *len < kMinNickname || *len > kMaxNickname) return false;
-    for (size_t i = 0; i < nick.size();) {
-        uint32_t cp = 0;
-        // The length check above has already refused malformed UTF-8, so the result needs no test
-        // here.
-        nextCodePoint(nick, i, cp);
-        if (isControl(cp) || cp == ',' || cp == '-' || cp == 0x2022) return false;
-    }
-    return true;
+    size_t count = 0;
+    // The walk stops at the first character past the maximum; the minimum is known only at the end.
+    const bool allowed = everyCodePoint(nick, [&count](char32_t cp) {
+        return ++count <= kMaxNickname && !utf8::isControl(cp) && !isReplySeparator(cp);
+    });
+    return allowed && count >= kMinNickname;
 }
 
 namespace {
 
 // Lower case of the Latin letters the game's languages write; other scripts
 // are compared as they are.
-uint32_t foldCase(uint32_t cp) {
-    if (cp >= 'A' && cp <= 'Z') return cp + 32;
+char32_t foldCase(char32_t cp) {
+    if (cp >= U'A' && cp <= U'Z') return cp + 32;
     // 0xC9 becomes 0xE9, but 0xD7 is the multiplication sign and has no lower case.
     if (cp >= 0xC0 && cp <= 0xDE && cp != 0xD7) return cp + 32;
     // Capitals are even in these ranges, with the small letter next: 0x100 becomes 0x101, and
@@ -68,31 +65,34 @@
     return cp;
 }
 
-void appendUtf8(std::string& out, uint32_t cp) { utf8::append(out, cp); }
-
 }  // namespace
 
 std::string nicknameKey(std::string_view nick) {
     std::string key;
-    for (size_t i = 0; i < nick.size();) {
-        uint32_t cp;
-        if (!nextCodePoint(nick, i, cp)) return std::string(nick);  // never a valid nickname
-        appendUtf8(key, foldCase(cp));
-    }
+    const bool wellFormed = everyCodePoint(nick, [&key](char32_t cp) {
+        utf8::append(key, foldCase(cp));
+        return true;
+    });
+    if (!wellFormed) return std::string(nick);  // never a valid nickname
     return key;
 }
 
 bool validPassword(std::string_view pass) {
     // The minimum counts characters and the maximum bytes: eight four-byte characters pass with 32
     // bytes.
-    auto len = utf8Length(pass);
-    return len && *len >= kMinPassword && pass.size() <= kMaxPassword &&
-           pass.find('\0') == std::string_view::npos;
+    if (pass.size() > kMaxPassword) return false;
+    size_t count = 0;
+    const bool allowed = everyCodePoint(pass, [&count](char32_t cp) {
+        ++count;
+        return cp != 0;
+    });
+    return allowed && count >= kMinPassword;
 }
 
+// Empty text passes.
 bool validEmail(std::string_view email) {
-    return email.size() <= kMaxEmail && utf8Length(email) && !hasControl(email) &&
-           email.find(',') == std::string_view::npos;
+    return email.size() <= kMaxEmail &&
+           everyCodePoint(email, [](char32_t cp) { return !utf8::isControl(cp) && cp != U','; });
 }
 
 bool validStatus(std::string_view s, size_t length) { return wire::validStatus(s, length); }
